The composition screen tests repeat the same steps by hand. The two relation tests and the bundle test each check the window title first and click "cancel" last. In the bundle test, a failed assertion on the log's line count returns before that click, so the modal screen is left open although its script has to close it. The layout test buries its row edit among control lookups.

Please have these shared steps written once, and have those three screens closed even when an assertion stops their script early. Every existing check must stay, with the same expected values.

The three tests that drive the device item, item parameter and bundle screens have the same frame. Each calls openCommand with a lambda, compares screen.windowTitle() with a literal as its first statement, and clicks "cancel" as its last. What lies between differs from test to test, but the frame does not, and each copy has to remember both ends of it.

The end of the frame is the part that matters. ScriptedPrompt requires the script given to answerModal to close its dialog, through accept(), reject() or done(). In these tests that duty rests on the last line of the lambda, so anything that leaves the lambda early also skips the close.

The bundle test has such an early exit. ASSERT_GE(lines.size(), 2) expands to a return when it fails, and inside a lambda that return leaves only the lambda. The assertion is right to be fatal, because lines.at(0) and lines.at(1) follow it. However, click(screen, "cancel") stands below it as well.

Suppose the log holds a single line of text without a line break. Splitting it at '\n' gives a list of size 1, so the assertion fails. Under the present lines the script returns there, the screenshot and the cancel click are both skipped, and the modal screen is still open when the script ends. What runModal does next still has to be checked, but it is a breach of its contract, and it probably adds a second problem on top of the one that the assertion reports.

I put the frame into a fixture helper, openAndCancel, which takes the command id, the expected title and the script. It calls openCommand with its own lambda, which checks the title, calls the script and then clicks "cancel". With the same single-line log, the failed assertion returns from the inner script only. Control comes back to the helper's lambda, and the cancel click still happens. With a log of two or more lines the sequence is the one we have now: title, checks, screenshot, cancel.

I considered turning ASSERT_GE into an EXPECT_GE and keeping the frame in each test. That would let lines.at(1) run on a list that is too short, which is worse than the early return. Clicking "cancel" before the log is read would also avoid the problem, but the screenshot of the bundle screen would then show a dialog that has already been closed. Moving the close out of the script keeps both the fatal assertion and the order.

The layout test does not use this helper. It runs on countingHost, and its last step is a click on "build" rather than "cancel", because the reload that it counts depends on the build. Its own row-count assertion therefore still ends the script early when it fails, as it does today. Forcing a cancel on that path would need a second kind of frame for a single test, so I leave that as it is.

What the layout test does need is less noise. It reads the text of a QLabel three times through control<QLabel>(...)->text(), and it counts the rows of a ReportListView through the same long chain that the two relation tests use. I add two small static helpers, labelText and listedRows. Both take the screen and the control's object name, so each check reads as one short comparison.

The layout test also chooses a station and then a device twice, once for station 1 with 灯光仪 and once for station 2 with 侧滑台. I fold each pair into choosePlacement and keep the click on "add" outside it. The first placement checks the port and the device code between choosing the device and adding the row, so a helper that also clicked "add" would leave no room for those two checks. The station is still chosen before the device. That order should stay, since the port could depend on both fields and the test expects the value that the device choice sets.

The third step in that test is the edit of a row's address. It queues a script for StationRowDialog, emits doubleClicked on the list and reads the address back from the report model. It is used once, so here the aim is simplification rather than removing a copy. As editAddress(screen, row, address) it lets the test state what happens in one line, and the address is passed once instead of being written in two places that have to agree.

For row 1 and the address 10.0.0.2, the present lines emit the signal for index(1, 1) and expect itemText(1, LineLayoutEditor::Address) to be "10.0.0.2". The helper does the same. The bare column 1 becomes LineLayoutEditor::Line, which is the second enumerator of Column and therefore has the value 1. The index in the signal is unchanged, but a reader no longer has to count columns.

One detail in editAddress concerns lifetime. The script sits in the prompt's queue until a nested dialog opens. If the double-click opened nothing, the script would stay queued after the helper had returned, so it captures the address by value and not by reference. In openAndCancel, capturing by reference is fine: openCommand runs the action before it returns, so the title and the script outlive the normal call, just as the test's locals do in the existing lambdas.

There is a small cost. A wrong title is now reported at a line in the fixture instead of a line in the test. The failure still prints both texts, and the test's name identifies the screen, so I accept that. A missing control behaves as before, because the helpers go through the same control function and dereference its result in the same way.

Nothing outside this file has to change, because the helpers use only what ScreenTest, ScriptedPrompt, LineLayoutEditor and the widgets already offer. The checks to keep include the four titles, the row counts 5, 2 and 2, both hint texts, the port 15001, the device code label, the dialog's object name and the edited address. I want no separate test for the early return, since it would need an assertion that fails on purpose. The existing tests cover the normal path through every helper.

@@ -33,6 +33,16 @@
         seedDictionaries();
         registerCompositionScreens();
     }
+    // Opens the menu command's screen, checks its window title, runs `script` on it and closes it
+    // with "cancel". A failed ASSERT ends only the script, so the screen is closed all the same.
+    void openAndCancel(int commandId, const QString &title, const ScriptedPrompt::DialogScript &script)
+    {
+        openCommand(commandId, [&](QDialog &screen) {
+            EXPECT_EQ(screen.windowTitle(), title);
+            script(screen);
+            click(screen, "cancel");
+        });
+    }
     // Runs the menu command on `countingHost`; `script` drives the screen and must close it.
     void openOnCountingHost(int commandId, ScriptedPrompt::DialogScript script)
     {
@@ -50,38 +60,63 @@
         // selection.
         combo->setCurrentIndex(combo->findText(text));
     }
+    static QString labelText(QDialog &screen, const char *label)
+    {
+        return control<QLabel>(screen, label)->text();
+    }
+    static int listedRows(QDialog &screen, const char *list)
+    {
+        return control<ReportListView>(screen, list)->model()->rowCount();
+    }
+    // Chooses the station and then the device of the layout screen's next row. Clicking "add" is
+    // left to the test, which can first check what choosing the device filled in.
+    static void choosePlacement(QDialog &screen, const QString &station, const QString &device)
+    {
+        choose(screen, "station", station);
+        choose(screen, "device", device);
+    }
+    // Gives `row` of the layout screen's list another address, through the row's own dialog.
+    void editAddress(QDialog &screen, int row, const QString &address)
+    {
+        // A double-click on a row opens StationRowDialog modally; this script edits its address
+        // and confirms.
+        prompts.answerModal([address](QDialog &editor) {
+            EXPECT_EQ(editor.objectName(), QStringLiteral("StationRowDialog"));
+            control<IpAddressEdit>(editor, "address")->setText(address);
+            click(editor, "ok");
+        });
+        auto *list = control<ReportListView>(screen, "list");
+        // The signal is emitted directly on a cell of the row, instead of simulating a mouse.
+        emit list->doubleClicked(list->model()->index(row, LineLayoutEditor::Line));
+        EXPECT_EQ(list->reportModel()->itemText(row, LineLayoutEditor::Address), address);
+    }
     CountingHost countingHost;
 };
 
 TEST_F(CompositionScreenTest, DeviceItemScreenWritesTheDefaultOfTheChosenDevice)
 {
-    openCommand(command::DeviceItemRelations, [&](QDialog &screen) {
-        EXPECT_EQ(screen.windowTitle(), QStringLiteral("创建设备项目对应关系"));
+    openAndCancel(command::DeviceItemRelations, QStringLiteral("创建设备项目对应关系"), [&](QDialog &screen) {
         // No device is chosen when the screen opens.
         EXPECT_EQ(control<QComboBox>(screen, "owner")->currentIndex(), -1);
         choose(screen, "owner", QStringLiteral("底盘测功机"));
-        auto *assigned = control<ReportListView>(screen, "assigned");
         // The device's default items are listed before anything is written; writing them puts the
         // same five rows into tb_id_dev_item.
-        EXPECT_EQ(assigned->model()->rowCount(), 5);
+        EXPECT_EQ(listedRows(screen, "assigned"), 5);
         screenshot(screen, QStringLiteral("DeviceItemRelationDialog"));
         // The Ok answers the success message that the write shows.
         prompts.answer(PromptButton::Ok);
         click(screen, "write");
         EXPECT_EQ(prompts.lastCall().text, QStringLiteral("建立成功!"));
-        click(screen, "cancel");
     });
     EXPECT_EQ(rows(QStringLiteral("select count(*) from tb_id_dev_item where devid = 12")), QStringLiteral("5"));
 }
 
 TEST_F(CompositionScreenTest, ItemParameterScreenOpens)
 {
-    openCommand(command::ItemParameterRelations, [&](QDialog &screen) {
-        EXPECT_EQ(screen.windowTitle(), QStringLiteral("创建项目参数对应关系"));
+    openAndCancel(command::ItemParameterRelations, QStringLiteral("创建项目参数对应关系"), [&](QDialog &screen) {
         choose(screen, "owner", QStringLiteral("左外灯"));  // item 200: default 5000, 5001
-        EXPECT_EQ(control<ReportListView>(screen, "assigned")->model()->rowCount(), 2);
+        EXPECT_EQ(listedRows(screen, "assigned"), 2);
         screenshot(screen, QStringLiteral("ItemParameterRelationDialog"));
-        click(screen, "cancel");
     });
 }
 
@@ -91,36 +126,24 @@
     seedRelations();
     openOnCountingHost(command::QuickLineBuild, [&](QDialog &screen) {
         EXPECT_EQ(screen.windowTitle(), QStringLiteral("线、工位、设备信息建立"));
-        EXPECT_EQ(control<QLabel>(screen, "hint")->text(), QStringLiteral("双击左键删除行,单击右键修改行"));
+        EXPECT_EQ(labelText(screen, "hint"), QStringLiteral("双击左键删除行,单击右键修改行"));
         // After the opening timer fires, the hint changes from usage help to the run-table build's
         // last message.
         QTest::qWait(700);  // the opening timer
-        EXPECT_EQ(control<QLabel>(screen, "hint")->text(), QStringLiteral("已创建参数信息"));
+        EXPECT_EQ(labelText(screen, "hint"), QStringLiteral("已创建参数信息"));
         choose(screen, "line", QStringLiteral("1"));
         choose(screen, "lineType", QStringLiteral("安检线"));
-        choose(screen, "station", QStringLiteral("1"));
-        choose(screen, "device", QStringLiteral("灯光仪"));
+        choosePlacement(screen, QStringLiteral("1"), QStringLiteral("灯光仪"));
         // Choosing a device fills its port and device code.
         EXPECT_EQ(control<QLineEdit>(screen, "port")->text(), QStringLiteral("15001"));
-        EXPECT_EQ(control<QLabel>(screen, "deviceCode")->text(), QStringLiteral("设备号:1"));
+        EXPECT_EQ(labelText(screen, "deviceCode"), QStringLiteral("设备号:1"));
         click(screen, "add");
-        choose(screen, "station", QStringLiteral("2"));
-        choose(screen, "device", QStringLiteral("侧滑台"));
+        choosePlacement(screen, QStringLiteral("2"), QStringLiteral("侧滑台"));
         click(screen, "add");
-        auto *list = control<ReportListView>(screen, "list");
-        ASSERT_EQ(list->model()->rowCount(), 2);
+        ASSERT_EQ(listedRows(screen, "list"), 2);
         screenshot(screen, QStringLiteral("LineLayoutDialog"));
 
-        // A double-click on a row opens StationRowDialog modally; this script edits its address
-        // and confirms.
-        prompts.answerModal([&](QDialog &editor) {
-            EXPECT_EQ(editor.objectName(), QStringLiteral("StationRowDialog"));
-            control<IpAddressEdit>(editor, "address")->setText(QStringLiteral("10.0.0.2"));
-            click(editor, "ok");
-        });
-        // The signal is emitted directly on row 1, column 1, instead of simulating a mouse.
-        emit list->doubleClicked(list->model()->index(1, 1));
-        EXPECT_EQ(list->reportModel()->itemText(1, LineLayoutEditor::Address), QStringLiteral("10.0.0.2"));
+        editAddress(screen, 1, QStringLiteral("10.0.0.2"));
 
         prompts.answer(PromptButton::Ok);  // 已经建立
         click(screen, "build");
@@ -142,8 +165,7 @@
 
 TEST_F(CompositionScreenTest, BundleScreenRebuildsAndShowsItsLog)
 {
-    openCommand(command::ElementExchange, [&](QDialog &screen) {
-        EXPECT_EQ(screen.windowTitle(), QStringLiteral("建线基本设备项目参数ID信息导入导出"));
+    openAndCancel(command::ElementExchange, QStringLiteral("建线基本设备项目参数ID信息导入导出"), [&](QDialog &screen) {
         // Ok answers the build's confirmation prompt.
         prompts.answer(PromptButton::Ok);
         click(screen, "build");
@@ -155,7 +177,6 @@
         EXPECT_EQ(lines.at(0).trimmed(), QStringLiteral("历史记录: ") + historyEntries().last().path);
         EXPECT_EQ(lines.at(1).trimmed(), QStringLiteral("重新创建成功!"));
         screenshot(screen, QStringLiteral("BundleDialog"));
-        click(screen, "cancel");
     });
 }
 
